In the breaker tests, Record works correctly only once per test. A second call keeps the earlier times and lists each new hit and break twice, so no test can follow one breaker through two situations. Make repeated recordings independent of each other. Use that to check that a breaker returns to its normal pace and damage after rage, that it strikes a tree only once it is moved within reach, and that doubling the wood yield leaves stone alone. The spacing check should also fail when hits come too slowly, not just too quickly.

Record subscribes one handler to OnBreak and one to OnBreakComplete, runs the frames and returns. It never removes those handlers and never empties hits or breaks, and its own comment turns this into a rule that a test records once. The rule is easy to miss, because nothing at the call site prevents a second call. The result of breaking it is also confusing: the numbers are wrong, but no error points at Record.

The cause has two parts, and both need fixing. The lists carry over, so the second recording starts with the first one's times in front. The handlers carry over too, and Event calls every live subscriber, so each hit in the second recording is pushed once by the old handler and once by the new one. Clearing the lists alone would still leave every new hit listed twice. Unsubscribing alone would leave the old times at the front, and breaks[0] would then refer to the wrong breakable.

A concrete case is a breaker that fells a tree with 3 health and then a rock with 3 health, with a Record call for each. With damage 1, the first call leaves three hits and one break. With the present lines the second call adds six hits and two breaks, so the lists hold nine and three. With the new lines the second call starts from empty lists and ends with three hits and one break, which is what a reader of that test expects.

I clear both lists at the start of Record and unsubscribe at its end, using the ids that Subscribe already returns. Clearing at the start rather than the end matters, because the tests read hits and breaks after Record returns. Another way would be to subscribe once when the breaker is built, but then every test would gather times whether it records or not, and tests that watch the events with their own handlers gain nothing from that. Calling Clear on the events is also possible, but it would drop handlers that a test has added itself, so removing just the two ids is the safer choice.

The spacing loop in OnlyOneBreakableIsHitPerInterval has a related weakness. It checks that consecutive hits are at least 0.5 s apart, within 1e-6, but sets no upper limit. A breaker that struck every 0.64 s would give hits at 0, 0.64 and 1.28 s after its first one. That passes the loop and also the requirement of three hits. I need a spacing check for rage as well, so I move the loop into a fixture helper that takes the interval and also limits each gap to the interval plus 0.021 s.

The upper tolerance comes from how the tests advance time. Run steps in frames of 0.02 s, so a hit that becomes due between two frames lands on the later one, and a gap can exceed the interval by up to one frame. For the rage interval of one third of a second, 17 frames make 0.34 s, which lies inside the range, while an 18-frame gap of 0.36 s is rejected. For 0.5 s the limit is 0.521 s, so the 0.64 s breaker now fails. The lower bound keeps its value, so nothing the loop rejects today gets through.

The first use of two recordings is rage. A rock with 100 health outlasts both, so the same target serves throughout. During rage the breaker should take 2 health per hit at one-third-second spacing. After StopRage it should take 1 per hit at half-second spacing. Comparing the health lost with the number of recorded hits ties the damage to real strikes, which reading Damage() and BreakRate() alone would not do. I note the rock's health between the recordings so that the second comparison covers only the second phase.

The minimum hit counts need care, because the first strike of a recording may come up to one interval late. In 2 s of rage, even a first hit after 0.34 s leaves room for five, so requiring four is safe. At the normal pace a first hit after 0.52 s still leaves three. These minimums also matter because the spacing helper checks nothing when there are fewer than two hits.

The second use is reach. BREAK_POINT_RADIUS is 0.5, and the tree's box reaches 0.5 from its centre, so a breaker 3 units away cannot touch it. One second there must produce no hits or breaks and leave the health at 3. Moving the same breaker to 0.6 puts it in reach, and 2 s are enough for three hits. The third use is in the yield test: once the tree is down, a rock on the breaker's other side must yield its usual 3 stone tokens although wood has a multiplier of 2.

For that last check I count tokens by kind instead of comparing the total. The wood tokens are still lying around from the first break, and a total would also depend on how long they stay in the scene, which this test is not about. What has to stay pinned down is that a recording describes only its own seconds. The yield test covers this directly, since its second recording follows one that already holds hits and a break, and requires exactly one break.

@@ -51,11 +51,25 @@
 
   // Game times of every hit and of the hit that broke something, over the given seconds.
   void Record(BreakBehaviour& breaker, float seconds) {
-    // Subscribes before any frame runs, so the first hit is caught too. Both lists are appended to
-    // and not cleared, so a test records once.
-    breaker.OnBreak.Subscribe([this] { hits.push_back(engine::Time::GameTimeDouble()); });
-    breaker.OnBreakComplete.Subscribe([this] { breaks.push_back(engine::Time::GameTimeDouble()); });
+    // Each recording stands alone: it starts with empty lists and removes its handlers at the end,
+    // or a second one would keep the old times and list every new hit twice.
+    hits.clear();
+    breaks.clear();
+    // Subscribes before any frame runs, so the first hit is caught too.
+    const auto hitId = breaker.OnBreak.Subscribe([this] { hits.push_back(engine::Time::GameTimeDouble()); });
+    const auto breakId =
+        breaker.OnBreakComplete.Subscribe([this] { breaks.push_back(engine::Time::GameTimeDouble()); });
     Run(seconds);
+    breaker.OnBreak.Unsubscribe(hitId);
+    breaker.OnBreakComplete.Unsubscribe(breakId);
+  }
+
+  // The recorded hits are never closer than the interval, and at most one 0.02 s frame late.
+  void ExpectHitsEvery(double interval) const {
+    for (size_t i = 1; i < hits.size(); ++i) {
+      EXPECT_GE(hits[i] - hits[i - 1], interval - 1e-6) << i;
+      EXPECT_LE(hits[i] - hits[i - 1], interval + 0.021) << i;
+    }
   }
 
   std::vector<double> hits, breaks;
@@ -99,6 +113,24 @@
                          ::testing::Values(BreakCase{"Default", false, 3, 1.0}, BreakCase{"Rage", true, 2, 1.0 / 3.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rock's 100 health outlasts both recordings. Rage takes 2 health every third of a second;
+// afterwards the same breaker has to be back at 1 every half second.
+TEST_F(BreakTest, BreakerReturnsToItsOldPaceAfterRage) {
+  Breakable* rock = AddBreakable("Rock", {0, 0.5f, 0}, 100, 1, ItemType::Stone);
+  BreakBehaviour* beaver = AddBreaker({0, 0.5f, 0.6f});
+  beaver->StartRage();
+  Record(*beaver, 2.0f);
+  EXPECT_GE(hits.size(), 4u);
+  ExpectHitsEvery(1.0 / 3.0);
+  const float afterRage = rock->_health;
+  EXPECT_EQ(100 - afterRage, 2 * static_cast<float>(hits.size()));
+  beaver->StopRage();
+  Record(*beaver, 2.0f);
+  EXPECT_GE(hits.size(), 3u);
+  ExpectHitsEvery(0.5);
+  EXPECT_EQ(afterRage - rock->_health, static_cast<float>(hits.size()));
+}
+
 // Both breakables are in reach with 100 health, so neither breaks in 2 s. If a hit struck both,
 // the summed damage would exceed the number of hits.
 TEST_F(BreakTest, OnlyOneBreakableIsHitPerInterval) {
@@ -108,7 +140,7 @@
   Record(*beaver, 2.0f);
   const float damageDone = (100 - a->_health) + (100 - b->_health);
   EXPECT_EQ(damageDone, static_cast<float>(hits.size()));
-  for (size_t i = 1; i < hits.size(); ++i) EXPECT_GE(hits[i] - hits[i - 1], 0.5 - 1e-6);
+  ExpectHitsEvery(0.5);
   EXPECT_GE(hits.size(), 3u);
 }
 
@@ -130,6 +162,14 @@
   std::sort(forces.begin(), forces.end());
   // 3 × 2 tokens; the 5th and 6th thrown harder.
   EXPECT_EQ(forces, (std::vector<float>{5, 5, 5, 5, 5 * Breakable::ThrowFactor(4), 5 * Breakable::ThrowFactor(5)}));
+  // The tree is down, so the breaker turns to a rock on its other side. Stone keeps multiplier 1.
+  AddBreakable("Rock", {0, 0.5f, 1.2f}, 3, 3, ItemType::Stone);
+  Record(*beaver, 2.0f);
+  ASSERT_EQ(breaks.size(), 1u);
+  const std::vector<Pickup*> tokens = LivePickups();
+  EXPECT_EQ(std::count_if(tokens.begin(), tokens.end(),
+                          [](const Pickup* p) { return p->_prefab_inventory == ItemType::Stone; }),
+            3);
 }
 
 // Radius 10 reaches the rock 4 units away but not the one at 30. The wave takes 10 health, 15 down
@@ -154,6 +194,20 @@
   EXPECT_EQ(rock->transform()->position(), (engine::Vector3{4, 0.5f, 0}));
 }
 
+// From 3 units away the breaker does nothing; moved up to the tree, the same breaker fells it.
+TEST_F(BreakTest, BreakerStrikesOnlyWithinReach) {
+  Breakable* tree = AddBreakable("Tree", {0, 0.5f, 0}, 3, 3, ItemType::Wood);
+  BreakBehaviour* beaver = AddBreaker({0, 0.5f, 3});
+  Record(*beaver, 1.0f);
+  EXPECT_TRUE(hits.empty());
+  EXPECT_TRUE(breaks.empty());
+  EXPECT_FLOAT_EQ(tree->_health, 3);
+  beaver->transform()->SetPosition({0, 0.5f, 0.6f});
+  Record(*beaver, 2.0f);
+  EXPECT_EQ(breaks.size(), 1u);
+  EXPECT_TRUE(tree->IsDead());
+}
+
 // Damage returns true for the hit that breaks. A second hit on the dead tree returns false and
 // throws no further tokens, and the tree is back after about 60 s.
 TEST_F(BreakTest, BrokenBreakableIgnoresHitsAndGrowsBack) {
